In the lane renderer comparison, the guard against empty pictures accepts a reference drawing that holds just a flat level line. A row meant to exercise edges could therefore pass with no edge in view. Rows for the toggling burst, and for the column boundary burst at zoom 0 and 100, should fail for a channel whose reference picture shows no edge before the burst's last sample.

The guard in the loop requires `lane_picture::compare(expected, blank).count > 0`. That rules out a reference picture in which nothing is drawn, but any level line in view already satisfies it. The comparison of `actual` with `expected` then only shows that both drawings agree on that line. For a burst whose purpose is to put edges in front of the renderer, such a row passes without testing an edge.

`Burst::ColumnBoundary` suffers most from this. Its level changes lie within two samples of 25, 5000, 9976, 200000 and 399976, and at zoom 0 a view holds 50 samples. Take channel 0 with 10000 samples. With `view_start` at 4975, the change at 5000 falls near column 233, in the middle of the lane. If the view started at 5075 by mistake, the channel would be low throughout and the reference would be a line along row 25. That line differs from the blank, so the present guard accepts it and the row stays green. With the new check the row between the two levels holds no lane colour, so the row fails with "no edge in view".

I look for the stroke in the picture instead of searching the edge list for a position in range. A list search would repeat the view arithmetic, while the picture shows what the comparison really covers. Level lines run on rows 6 and 25 only, so row 15 carries the lane colour only where a stroke crosses it. The blank is light grey with a black column 0, and neither matches a lane colour, not even channel 0's `qRgb(13, 13, 13)`.

The closing record needs care. Every list ends with a record at the last sample, and the reference strokes it even when the level does not change there. In a 50-sample view starting at 9951, sample 10000 lands on column 458, so a search of the whole lane would find a stroke whatever the burst does. I therefore search only the columns left of `lane_x(sample_count, ...)`, clipped to the picture's width because that column is often far outside it.

The check must not apply everywhere. The all-low burst has no level change, and sparse pulses can lie outside a narrow view. Even the column boundary burst can lose its edge at zoom 91: with 400000 samples and the view at the end, the change near 399976 rounds to column 467, just past the lane. At zoom 0 its changes sit near the middle of the lane, and at zoom 100 the changes near 5000 are in view for both sample counts. Toggling has an edge at every sample, so it qualifies at any zoom. The existing guard and the pixel comparison stay as they are, so the remaining rows are checked as before.

@@ -34,6 +34,27 @@
     case BarAt::Maximum: return QStringLiteral("bar at maximum");
     }
     return {};
+}
+
+// Whether every channel of the burst changes level inside the view, wherever the position bar is.
+// ColumnBoundary places its edges for zoom 0 and the full view; in between, the one near the
+// burst's end can round to the column just past the lane.
+bool has_edges_in_view(Burst burst, int zoom)
+{
+    return burst == Burst::Toggling || (burst == Burst::ColumnBoundary && (zoom == 0 || zoom == 100));
+}
+
+// Whether the picture shows an edge stroke in one of the columns 0 .. x_to - 1. Level lines run on
+// the rows lane_high_y and lane_low_y only, so the row halfway between them holds the lane's
+// colour just where a stroke crosses it.
+bool shows_stroke(const QImage& picture, int x_to, QRgb colour)
+{
+    const int y = (lane_high_y + lane_low_y) / 2;
+    for (int x = 0; x < std::min(x_to, picture.width()); ++x) {
+        if (lane_picture::rgb_of(picture, x, y) == (colour & RGB_MASK))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +114,14 @@
         // cannot pass the comparison below.
         QVERIFY2(lane_picture::compare(expected, blank).count > 0,
                  qPrintable(QStringLiteral("channel %1: nothing drawn").arg(c)));
+        // A flat level line differs from the blank too, so where the burst has edges in view the
+        // reference must show one. The closing record at the last sample is stroked even without a
+        // level change, so only the columns left of it count.
+        if (has_edges_in_view(Burst(burst), zoom)) {
+            const int closing_x = lane_x(sample_count, view_start, samples_per_pixel);
+            QVERIFY2(shows_stroke(expected, closing_x, lane_colours[c]),
+                     qPrintable(QStringLiteral("channel %1: no edge in view").arg(c)));
+        }
         const lane_picture::Difference difference = lane_picture::compare(actual, expected);
         QVERIFY2(difference.count == 0,
                  qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(difference.describe())));
